The dictionary benchmarks measure loading and saving at a single size, 10 000 adopting bodies, so they cannot show how the times grow with the dictionary. Saving also ignores whether its initial load and each store succeed. A failure there passes for a fast result, and no throughput is reported. Sorting the bodies, which matters to every analysis, is not measured at all.

Please run load and save at 1 000, 10 000 and 40 000 bodies, with the other contents in proportion. Make saving report failures and throughput, and measure sorting at the same sizes. The 10 000-body data must stay as it is.

The builder `LargeDictBytes` has its sizes written into its loops: 1000 kinds, 10000 bodies, 500 sources and themes numbered 1 to 2000. Both benchmarks therefore measure one point. If some step of loading grows quadratically with the number of entries, a single time in milliseconds does not reveal it, because there is nothing to compare it with. That is the first gap I want to close.

The second gap is in `BM_SaveLargeDictDat`. It calls `data.SerializeAll(in, op)` before the loop and drops the result, and it drops the result of `StoreToBytes` inside the loop as well. Both return a bool that is false when a section reports an error. If the load stopped in the bodies section, for instance, the loop would store a mostly empty dictionary and print an excellent time. `BM_LoadLargeDictDat` already guards against exactly this by checking `ok` and the body count, so the save side should be held to the same standard.

For the sizes, I give `LargeDictBytes` the number of bodies as a parameter and derive the rest from it: a tenth as many kinds, a twentieth as many sources and a fifth as many themes. I prefer ratios to four independent parameters, because the question is how a realistic file behaves as it grows, not how each section behaves alone. With four parameters, each registration would also have to repeat a consistent set of numbers.

The ratios are chosen so that the present data comes out unchanged at the present size. For 10000 bodies the loops run to 10000 / 10 = 1000 kinds, 10000 / 20 = 500 sources and 10000 / 5 = 2000 themes, which are exactly today's bounds. At 1000 bodies they give 100 kinds, 50 sources and 200 themes, and at 40000 they give 4000, 2000 and 8000. The short alias still goes to every fourth body, so its comment should speak of a quarter rather than 2500 of 10000.

The sizes reach the benchmarks through `Arg`, and each function reads `state.range(0)`. Google Benchmark then appends the argument to the reported name, so `BM_LoadLargeDictDat` becomes `BM_LoadLargeDictDat/10000` and so on. Anyone comparing against saved results has to match the old entry with the 10000 one. A regular-expression filter on the old name still selects all three runs unless it is anchored at the end. I accept that change, since the suffix is what makes the sizes distinguishable.

The load check has to compare with the requested count instead of the literal 10000. Otherwise a correct load of 1000 bodies would be reported as "load failed". While I am there, the failure branch should also leave the loop. In a range-based benchmark loop `SkipWithError` does not break out by itself, so after one bad load the present code can keep repeating the same failing work for the remaining iterations. A `break` right after it is the usage the library expects.

For saving, I check the initial load with the same two conditions and return before the loop when it fails. Inside the loop a false result from `StoreToBytes` reports "store failed" and breaks. Suppose the initial load returned false with 300 of 10000 bodies read. Today the benchmark would go on and time the storing of those 300 bodies, whereas with the check it reports "load failed" and gives no time.

Throughput for saving can be computed in two ways. One is to reuse `bytes.size()` times the iterations, as the load does. That assumes the stored output has the same length as the input, which is probably true but is not something this benchmark establishes. I instead add up `out.size()` for each store and pass the total to `SetBytesProcessed`, so the figure describes what was actually written. The addition is negligible beside a store of this size.

Sorting deserves its own benchmark because `CEntryList` implements its selection sort with a segment tree precisely so that dictionaries of 10 000 bodies do not suffer a quadratic scan. The comment there says they are sorted before and after every analysis. I time one pair per iteration, `SortByWordCount` followed by `SortByName`. Each iteration thus starts from name order and ends in it, so I need neither a fresh copy nor paused timing. One sort by name before the loop puts the first iteration in the same state.

The data for that benchmark needs some care. The bodies in the service data all follow one pattern, a fixed phrase and a number, so their word counts are equal and sorting by word count would never swap anything. Varying the count at the end of the name, with the number last, is no better, because digits sort before Cyrillic letters in CP1251 and name order would then also be word-count order. I therefore put the number second and follow it with `i % 4` further words.

A few names show the effect. Body 0 is "МИНИСТЕРСТВО 0" with two words, body 1 has three, body 10 has four and body 100 has two. In name order these stand as 0, 1, 10, 100, so their word counts run 2, 3, 4, 2. Sorting by word count has to bring body 100 forward, and sorting by name has to put it back. Both halves of the pair therefore do real work in every iteration.

After the loop, `IsSortedByName` must hold, or the run is reported as "sort failed", which pins down the final order without adding to the timed part. I also register the benchmark with an n log n complexity fit, which matches what the sort claims about itself. A large RMS in that fit would be the hint to look closer, though three sizes only give a rough estimate. For load and save I leave the fit out, since their sections need not follow one simple curve, and the three times can be read directly.

@@ -1,5 +1,6 @@
-// Loading a large service data file: 10 000 adopting bodies and 1 000 document kinds with
-// aliases, plus sources, themes and learned letter case.
+// Loading and storing service data files of 1 000 to 40 000 adopting bodies, with document kinds
+// and their aliases, sources, themes and learned letter case in proportion; and sorting as many
+// bodies.
 
 #include "core/literal.h"
 #include "core/operatorio.h"
@@ -14,13 +15,13 @@
 
 using namespace norvak;
 
-// Builds the service data in memory and stores it, so every benchmark starts from the same bytes.
-// The sizes follow from the loops: 1000 kinds with 3 aliases each, 10000 bodies of which 2500 get
-// an alias, 500 sources and 2000 themes.
-std::string LargeDictBytes() {
+// Builds the service data in memory and stores it, so runs of one size start from the same bytes.
+// The other sizes follow from the number of bodies: for 10000 bodies, of which 2500 get an alias,
+// there are 1000 kinds with 3 aliases each, 500 sources and 2000 themes.
+std::string LargeDictBytes(int bodies) {
     CServiceData data;
     CScriptedOperator op;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < bodies / 10; ++i) {
         CDocKindEntry k = data.DocDict().CreateEntry();
         std::string name = std::string("ПОЛОЖЕНИЕ О ПОРЯДКЕ "_cp) + std::to_string(i);
         k.GetCases().SetForm(CaseNominative, name);
@@ -35,14 +36,14 @@
         }
         data.DocDict().Add(k);
     }
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         COrganEntry b = data.OrganDict().CreateEntry();
         std::string n = std::to_string(i);
         b.GetCases().SetForm(CaseNominative, std::string("МИНИСТЕРСТВО ФИНАНСОВ "_cp) + n);
         b.GetCases().SetForm(CaseGenitive, std::string("МИНИСТЕРСТВА ФИНАНСОВ "_cp) + n);
         b.GetCases().SetForm(CaseInstrumental, std::string("МИНИСТЕРСТВОМ ФИНАНСОВ "_cp) + n);
         b.SetLetterCaseName(std::string("Министерство финансов "_cp) + n);
-        // Only bodies 0, 4, 8 and so on get the short alias, which is 2500 of the 10000.
+        // Only bodies 0, 4, 8 and so on get the short alias, which is a quarter of them.
         if (i % 4 == 0) {
             CCases alias;
             alias.SetForm(CaseNominative, std::string("МИНФИН "_cp) + n);
@@ -50,10 +51,10 @@
         }
         data.OrganDict().Add(b);
     }
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < bodies / 20; ++i)
         data.SourceDict().Add(std::string("Собрание законодательства, выпуск "_cp) +
                               std::to_string(i));
-    for (int i = 1; i <= 2000; ++i)
+    for (int i = 1; i <= bodies / 5; ++i)
         data.TemathicsDict().AddTheme("Тема"_cp, i, i / 10, op);
     std::string bytes;
     data.StoreToBytes(bytes, op);
@@ -61,8 +62,9 @@
 }
 
 void BM_LoadLargeDictDat(benchmark::State& state) {
-    // The bytes are built once, outside the timed loop, so only the load is measured.
-    const std::string bytes = LargeDictBytes();
+    const int bodies = static_cast<int>(state.range(0));
+    // The bytes are built outside the timed loop, so only the load is measured.
+    const std::string bytes = LargeDictBytes(bodies);
     for (auto _ : state) {
         // Fresh data and a fresh operator in each iteration keep one load from seeing what the
         // previous one left.
@@ -71,33 +73,78 @@
         CArchive in(bytes);
         bool ok = data.SerializeAll(in, op);
         benchmark::DoNotOptimize(ok);
-        // Checking the body count against the 10000 written turns a partial load into an error
+        // Checking the body count against the number written turns a partial load into an error
         // instead of a misleadingly fast time.
-        if (!ok || data.OrganDict().GetCount() != 10000)
+        if (!ok || data.OrganDict().GetCount() != bodies) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     // Throughput is the whole input size times the number of loads.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_LoadLargeDictDat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeDictDat)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLargeDictDat(benchmark::State& state) {
-    const std::string bytes = LargeDictBytes();
+    const int bodies = static_cast<int>(state.range(0));
+    const std::string bytes = LargeDictBytes(bodies);
     CServiceData data;
     CScriptedOperator op;
     CArchive in(bytes);
     // Loads once before the loop, so each timed iteration only stores data that is already in
-    // memory.
-    data.SerializeAll(in, op);
+    // memory. Storing what a partial load left would give a misleadingly fast time.
+    if (!data.SerializeAll(in, op) || data.OrganDict().GetCount() != bodies) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    int64_t stored = 0;
     for (auto _ : state) {
         // Declared inside the loop, so each store writes into an empty string.
         std::string out;
-        data.StoreToBytes(out, op);
+        if (!data.StoreToBytes(out, op)) {
+            state.SkipWithError("store failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
+        stored += static_cast<int64_t>(out.size());
     }
+    // Throughput counts the bytes actually stored.
+    state.SetBytesProcessed(stored);
 }
-BENCHMARK(BM_SaveLargeDictDat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeDictDat)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The two sorts around an analysis: by word count, then back by name.
+void BM_SortLargeOrganDict(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    COrganDict dict;
+    for (int i = 0; i < bodies; ++i) {
+        // Two to five words. The number stands second, so that the order by name is not already
+        // the order by word count and both sorts have entries to move.
+        std::string name = std::string("МИНИСТЕРСТВО "_cp) + std::to_string(i);
+        for (int w = 0; w < i % 4; ++w)
+            name += " ФИНАНСОВ"_cp;
+        COrganEntry b = dict.CreateEntry();
+        b.GetCases().SetForm(CaseNominative, name);
+        dict.Add(b);
+    }
+    // Every iteration starts from the order by name and ends in it.
+    dict.SortByName();
+    for (auto _ : state) {
+        dict.SortByWordCount();
+        dict.SortByName();
+        benchmark::DoNotOptimize(dict);
+    }
+    if (!dict.IsSortedByName())
+        state.SkipWithError("sort failed");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortLargeOrganDict)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 } // namespace
 
